The whole-run test says it covers the show from 0 to 136 s at 4 s steps, but it only counts frames. Nothing checks that successive frames are 4 s apart, so 35 frames bunched in one part of the show would pass. The memory test is also weak: it confirms logged sizes only after swap 3, so a missing value after the last swap looks like shrinkage and passes. When a memory limit is exceeded, the message gives only the two end values. Check the frame times and require logged sizes after every swap. Failures should say at which swaps memory changed.

The file's promise is that one run covers the show from 0 to 136 s at 4 s steps. The present checks support only half of that. The GL test looks for "end swaps 35" and the memory test asserts 35 entries in the clock log, so both confirm a count. The count follows from the step only if the clock really advances by the step on each swap. If it did not, 35 frames could cluster in the opening scene, and both tests would still claim a whole run.

The log already holds what is needed. Each vclock::SwapLine carries the swap number and frame_ms, the time the shown frame was drawn at, and ClockLog carries the swap count reported at exit. I therefore need no second run of the demo, which matters because this one is allowed up to 240 seconds. A further test on the same fixture can read clock.log and check the sequence.

That new test asserts frame_count entries, then checks that the swaps are numbered from 1 without a gap and that each frame lies step_ms after the one before. It also compares exit_swaps with the same count, because a log that lost its exit line would leave that field at -1. The size is asserted first, as fatal, since there is little point in comparing times in a log of the wrong length.

I compare neighbouring frames rather than each frame with an absolute time. vclock has a separate setting for its base, and this run does not set it, so an absolute expectation would also pin a default that this test has no interest in. With 35 frames and 34 equal steps of 4000 ms, the last frame has to lie 136000 ms after the first. That is the property the GL and memory tests rely on.

The memory test has a quieter gap. It asserts that early.rss_kb and early.heap_kb are greater than 0, where early is the entry after swap 3, but it never asks the same of late. The protocol's parse_swap_line accepts a line once its first three fields are read, and a SwapLine starts with -1 in both memory fields. An entry without its heap value is therefore a valid entry with heap_kb at -1.

Take an early entry with heap_kb 5000 and a last line that ends after its rss_kb value. Under the present lines late.heap_kb is -1, the difference is -5001, and the limit of 64 is satisfied. The test passes exactly when it has no measurement to judge. Under the new lines the last entry fails ASSERT_GT(swap.heap_kb, 0), and the message names swap 35.

The loop that computes peak_rss_kb already visits each entry, so the two assertions belong there. They include the entry after swap 3, which means the existing requirement is kept and extended to the others. A missing resident size in the middle of the run would also make the printed peak less trustworthy, so checking each entry is better than adding only a check on late. Both assertions stay fatal, because a difference computed from an absent value means nothing.

The third weakness is what a failure tells the reader. If the heap grows by 100 KiB, the present message gives the values after swap 35 and after swap 3, and nothing between them. One scene that leaks 100 KiB once and a leak of about 3 KiB in each frame look the same, although they lead to different places in the demo. The values that separate them are already in clock.swaps.

I add memory_changes, which compares each entry after a given index with its predecessor and writes a line whenever either size differs. The line gives the swap number, the frame time in milliseconds and both signed differences. I include decreases as well as increases, because then the listed differences add up to the total that the limit judges. Listing only growth could show far more than the total and mislead the reader. Entries where nothing changed are left out, so a single jump stands out.

I considered a limit on every step or on the peak instead of a better message. A scene may well allocate something for its own duration and release it later, so such a limit could fail a healthy run, and I have no basis for choosing its value. The limits of 64 KiB and 1024 KiB therefore stay as they are, still measured from swap 3 to the last swap. The list is extra information on failure, attached to both expectations.

The helper deserves its own check, since in a passing run its text is never printed and a mistake in it would go unnoticed. I feed parse_swap_line five lines in the log's format and start from index 1. The rise between the first two lines lies before the start and must not appear. The third line repeats the second and must be skipped. The fourth raises the heap from 500 to 502 and the resident size from 1000 to 1128, which must give "swap 4 (frame at 12000 ms): heap +2 KiB, resident +128 KiB". The fifth lowers the heap by 1 and must give -1 and +0. That covers the starting index, the skipping and both signs, and needs no display.

The step now matters in two places, the VCLOCK_STEP setting and the expected spacing, so both should come from one constant. I define step_ms and show_end_ms and derive frame_count as 136000 / 4000 + 1, which is 35. The search for the end line in the GL test uses the same count, so the text it looks for is still "end swaps 35\n". The printf line in the memory test names swaps 1, 3 and 35 in its own text, and that remains correct with these values.

The comments need to follow. The one at the top of the file should mention the even steps, and the one above the memory test should say that both sizes must be logged after every swap, and why. The new checks should hold for the demo as it stands: the run sets a fixed step, and vclock's log format writes both memory fields on each swap line. The even spacing rests on vclock advancing its clock once per swap, which is probably so given that a 4000 ms step yields 35 frames up to 136 s.

@@ -1,6 +1,6 @@
 // One run of the real demo over the whole show (0 to 136 s at 4 s steps, with its music): no GL error at any
-// frame, and memory that does not grow from frame to frame. Also shows that the GL error check
-// reports errors where there are some.
+// frame, the frames at even steps, and memory that is logged after every frame and does not grow from frame to
+// frame. Also shows that the GL error check reports errors where there are some.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +26,28 @@
     return errors;
 }
 
+// The run: a frame at 0, 4, ... 136 s.
+constexpr int64_t step_ms = 4000;
+constexpr int64_t show_end_ms = 136000;
+constexpr size_t frame_count = show_end_ms / step_ms + 1;
+
+// The swaps after swaps[from] that left another heap or resident size than the swap before them, one line each
+// with both differences, for assertion messages.
+std::string memory_changes(const std::vector<vclock::SwapLine>& swaps, size_t from)
+{
+    std::ostringstream changes;
+    for (size_t i = from + 1; i < swaps.size(); ++i) {
+        const long heap_kb = swaps[i].heap_kb - swaps[i - 1].heap_kb;
+        const long rss_kb = swaps[i].rss_kb - swaps[i - 1].rss_kb;
+        if (heap_kb == 0 && rss_kb == 0)
+            continue;
+        changes << "swap " << swaps[i].swap << " (frame at " << swaps[i].frame_ms << " ms): heap " << std::showpos
+                << heap_kb << " KiB, resident " << rss_kb << " KiB\n"
+                << std::noshowpos;
+    }
+    return changes.str();
+}
+
 class WholeRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,7 +56,8 @@
         if (!file_exists(MUSIC_FILE) || symlink(MUSIC_FILE, (*dir / "Tarnhollow_4.mp3").c_str()) != 0)
             return;
         std::vector<std::string> environment = vclock_environment(
-            {"VCLOCK_STEP=4000", "VCLOCK_LOG=" + *dir / "clock.log", "VCLOCK_GL_ERRORS=" + *dir / "gl.txt"});
+            {"VCLOCK_STEP=" + std::to_string(step_ms), "VCLOCK_LOG=" + *dir / "clock.log",
+             "VCLOCK_GL_ERRORS=" + *dir / "gl.txt"});
         result = new RunResult(run_program({DEMO_BINARY}, environment, dir->path, 240));
     }
     static void TearDownTestSuite()
@@ -56,6 +79,21 @@
 TempDir* WholeRun::dir = nullptr;
 RunResult* WholeRun::result = nullptr;
 
+// The frames that the other tests of the run rely on. Expected: 35 swaps numbered from 1, each frame drawn 4 s
+// after the one before (so the last 136 s after the first), and the same count reported at exit.
+TEST_F(WholeRun, DrawsTheShowAtEvenSteps)
+{
+    const ClockLog clock = read_clock_log(*dir / "clock.log");
+    ASSERT_EQ(clock.swaps.size(), frame_count) << "expected one logged swap per frame";
+    EXPECT_EQ(clock.exit_swaps, static_cast<long>(frame_count)) << "expected vclock to report every swap at exit";
+    for (size_t i = 0; i < clock.swaps.size(); ++i) {
+        EXPECT_EQ(clock.swaps[i].swap, i + 1) << "expected the swaps to be logged in order, without a gap";
+        if (i > 0)
+            EXPECT_EQ(clock.swaps[i].frame_ms - clock.swaps[i - 1].frame_ms, step_ms)
+                << "expected one step from the frame of swap " << i << " to the next";
+    }
+}
+
 // Expected: the check armed with debug output at the first swap, 35 frames (0..136 s), and no error line:
 // neither a glGetError code (start-up or any swap) nor a debug message of type error or undefined.
 TEST_F(WholeRun, NoGLErrorAtAnyFrame)
@@ -64,8 +102,8 @@
     EXPECT_NE(text.find("armed debug_output 1\n"), std::string::npos)
         << "expected debug output to be on from the first swap; the check wrote:\n"
         << text;
-    EXPECT_NE(text.find("end swaps 35\n"), std::string::npos)
-        << "expected the check to cover all 35 frames; the check wrote:\n"
+    EXPECT_NE(text.find("end swaps " + std::to_string(frame_count) + "\n"), std::string::npos)
+        << "expected the check to cover all " << frame_count << " frames; the check wrote:\n"
         << text;
     const std::vector<std::string> errors = error_lines(text);
     EXPECT_TRUE(errors.empty()) << "expected no GL error; first: " << (errors.empty() ? "" : errors[0])
@@ -76,24 +114,48 @@
 // Memory after the 3rd swap (the GL driver has compiled what the show needs) and after the last, 32 frames
 // later. Expected: the malloc heap in use grows by at most 64 KiB (a leak of 2 KiB a frame would show; the
 // resident size alone can hide leaks that reuse memory freed during start-up), and the resident size by at
-// most 1 MiB.
+// most 1 MiB. Both sizes must be logged after every swap: a missing one reads as -1 and would pass for a small
+// one. A failure lists the swaps where the sizes changed.
 TEST_F(WholeRun, MemoryDoesNotGrowFromFrameToFrame)
 {
     const ClockLog clock = read_clock_log(*dir / "clock.log");
-    ASSERT_EQ(clock.swaps.size(), 35u) << "expected 35 frames";
+    ASSERT_EQ(clock.swaps.size(), frame_count) << "expected " << frame_count << " frames";
     const vclock::SwapLine &first = clock.swaps[0], &early = clock.swaps[2], &late = clock.swaps.back();
-    ASSERT_GT(early.rss_kb, 0) << "expected vclock to log the resident size";
-    ASSERT_GT(early.heap_kb, 0) << "expected vclock to log the heap in use";
     long peak_rss_kb = 0;
-    for (const vclock::SwapLine& swap : clock.swaps)
+    for (const vclock::SwapLine& swap : clock.swaps) {
+        ASSERT_GT(swap.rss_kb, 0) << "expected vclock to log the resident size after swap " << swap.swap;
+        ASSERT_GT(swap.heap_kb, 0) << "expected vclock to log the heap in use after swap " << swap.swap;
         peak_rss_kb = std::max(peak_rss_kb, swap.rss_kb);
+    }
+    const std::string changes = memory_changes(clock.swaps, 2);
     printf("resident KiB after swaps 1, 3, 35: %ld %ld %ld (peak %ld); heap in use KiB: %ld %ld %ld\n", first.rss_kb,
            early.rss_kb, late.rss_kb, peak_rss_kb, first.heap_kb, early.heap_kb, late.heap_kb);
     EXPECT_LE(late.heap_kb - early.heap_kb, 64)
         << "expected at most 64 KiB more heap in use after swap 35 (" << late.heap_kb << " KiB) than after swap 3 ("
-        << early.heap_kb << " KiB)";
+        << early.heap_kb << " KiB); changes in between:\n"
+        << changes;
     EXPECT_LE(late.rss_kb - early.rss_kb, 1024) << "expected at most 1 MiB more resident after swap 35 (" << late.rss_kb
-                                                << " KiB) than after swap 3 (" << early.rss_kb << " KiB)";
+                                                << " KiB) than after swap 3 (" << early.rss_kb
+                                                << " KiB); changes in between:\n"
+                                                << changes;
+}
+
+// The list in the memory test's messages, from the second swap on. Expected: nothing for the rise before it or
+// for swap 3, which changed nothing; a line with signed differences for swap 4 (growth) and swap 5 (heap freed).
+TEST(MemoryChanges, ListsTheSwapsWhereASizeChanged)
+{
+    std::vector<vclock::SwapLine> swaps;
+    for (const char* line : {"swap 1 frame_t 0 clock 4000 rss_kb 900 heap_kb 400",
+                             "swap 2 frame_t 4000 clock 8000 rss_kb 1000 heap_kb 500",
+                             "swap 3 frame_t 8000 clock 12000 rss_kb 1000 heap_kb 500",
+                             "swap 4 frame_t 12000 clock 16000 rss_kb 1128 heap_kb 502",
+                             "swap 5 frame_t 16000 clock 20000 rss_kb 1128 heap_kb 501"}) {
+        vclock::SwapLine swap;
+        ASSERT_TRUE(vclock::parse_swap_line(line, swap)) << "expected a swap line: " << line;
+        swaps.push_back(swap);
+    }
+    EXPECT_EQ(memory_changes(swaps, 1), "swap 4 (frame at 12000 ms): heap +2 KiB, resident +128 KiB\n"
+                                        "swap 5 (frame at 16000 ms): heap -1 KiB, resident +0 KiB\n");
 }
 
 // The check itself: a program that makes a bad call during start-up (GL_INVALID_ENUM, 0x0500) and one in
